An XML declaration that lacks its own "?>" is currently taken to run on to the next "?>" in the WiX source. Everything between, such as a following `<?define ...?>`, is silently dropped, and its text can even decide the encoding. Only a declaration closed by its own "?>" should be removed or asked for an encoding; an unclosed one should stay in the text and count as absent, so UTF-8 applies. `<?xml-stylesheet` should not name the encoding either. Lone carriage returns inside a removed declaration should count as line breaks, so later lines keep their numbers.

Two functions here need to know where the XML declaration ends. `DeclaredEncoding` looks at the raw bytes to find the encoding name, and `RemoveXmlDeclaration` looks at the decoded text to take the declaration out. Both search for the first "?>" anywhere after the start and treat everything before it as the declaration. That is right only when the declaration is closed properly.

WiX sources make this assumption risky, because they use processing instructions of their own, such as `<?define ...?>` and `<?if ...?>`, and each of those ends in "?>" too. If an author writes `<?xml version="1.0">` and forgets the question mark, the search does not fail. It succeeds on the end of the next instruction, and whatever lies between is treated as part of the declaration.

Take the text `<?xml version="1.0">`, a line feed, `<?define Lang="1033"?>`, a line feed and `<Wix/>`. Today `RemoveXmlDeclaration` finds the "?>" of the define, counts one line feed before it and leaves two line feeds followed by `<Wix/>`. That result is well formed, so nothing downstream has a reason to complain about the declaration, yet the definition of `Lang` is gone. The user probably sees an undefined variable somewhere else, far from the real mistake.

The same span misleads `DeclaredEncoding`. With `<?xml version="1.0">` followed by `<?define encoding="big5"?>`, the word "encoding" is found inside the define, and the function returns "big5" although the declaration names no encoding. The two functions also disagree about what opens a declaration: `RemoveXmlDeclaration` requires white space after `<?xml`, while `DeclaredEncoding` does not, so an `<?xml-stylesheet` instruction can supply an encoding but is never removed.

I want one definition of the declaration that both functions use. It has to work on `char` and on `wchar_t`, so a small template over `std::basic_string_view` fits, returning the length including "?>" or 0 when there is no declaration. It checks the opening characters and the white space after them, and then looks for the first '<' or '>' that follows. That character must be a '>' directly preceded by '?'; otherwise the declaration is not closed.

This test is enough because neither angle bracket can occur in a legal version, encoding or standalone value. A scanner that follows quotes would be the more obvious choice, but it would handle a missing closing quote badly: it would run into the document looking for the partner, which is the same kind of error I am removing. Stopping at the first angle bracket covers both ways of losing the end. In `<?xml version="1.0">` the first bracket is a '>' preceded by a double quote, and in `<?xml version="1.0"` directly followed by a define it is the '<' of the define. Both give 0.

With a length of 0, `RemoveXmlDeclaration` returns after dropping any BOM character, and the first example comes back exactly as it went in. The malformed declaration then reaches the XML parser, which probably rejects it and can point at the right place. I considered logging an error here and refusing the file, but `RemoveXmlDeclaration` returns nothing, and a text without any "?>" is already left in place today. Treating an unclosed declaration the same way in every case is the smaller and more consistent step.

For the encoding, an unclosed declaration now gives an empty name, so `DecodeWixSourceBytes` assumes UTF-8, as it already does when there is no "?>" in the file at all. This has one visible cost. A file whose unclosed declaration names windows-1252 and which has a later "?>" is decoded as windows-1252 today. It will be decoded as UTF-8, so a non-ASCII byte in it can make decoding fail. I accept that, because the declaration is invalid, and reading a name out of a construct we otherwise treat as absent would bring back two different definitions.

The removal step has a second defect in the same few lines. It keeps the declaration's line breaks by counting only '\n', but XML also treats a '\r' without a following '\n' as a line end. For `<?xml version="1.0"`, a lone '\r', `encoding="utf-8"?>`, another '\r' and `<Wix/>`, the count is 0 today, and `<Wix/>` moves from line 3 to line 2. Counting "\r\n" as one break and either character alone as one gives 1, so the element stays on line 3.

I still write each preserved break as '\n' instead of copying the original character. If a lone '\r' were copied and the text after "?>" began with '\n', the two would join into one "\r\n" and a line would be lost again. Writing '\n' avoids that, and a declaration split with "\r\n" still yields a single '\n' for each break, as it does now.

Apart from the count of lone '\r' breaks, closed declarations keep their present handling. The encoding lookup still receives the declaration without its final "?>", and its tolerance for spaces around '=' and for either quote character is not touched. The minimum of six characters also remains, since the character after `<?xml` has to exist before it can be tested. The comments that describe when UTF-8 is assumed and what the removal does need to mention the unclosed case.

Tests should pin the define example unchanged through `RemoveXmlDeclaration`, both with the bare '>' and with the end missing altogether. They should also check that `DecodeWixSourceBytes` reads the big5 example as UTF-8, using a UTF-8 character that would decode differently as big5, and that an `<?xml-stylesheet` instruction does not select an encoding. For line numbers, one closed declaration split by "\r\n", one by '\n' and one by a lone '\r' should each leave exactly one '\n' in front of the text that follows "?>".

@@ -3,7 +3,9 @@
  * up to a size cap. DecodeWixSourceBytes then picks the encoding from a byte order mark, from a
  * '<' paired with a zero byte, or from the XML declaration's encoding name, and falls back to
  * UTF-8. RemoveXmlDeclaration finally drops a leading BOM character and the declaration, keeping
- * its line breaks so later text stays on its original line numbers. Each step logs its own failure
+ * its line breaks so later text stays on its original line numbers. A declaration without its own
+ * "?>" counts as none in both of these steps, so the text after it is not mistaken for a part of
+ * it. Each step logs its own failure
  * and returns false.
  */
 #include "wix/WixSourceText.h"
@@ -44,6 +46,27 @@
     {"euc-kr", 949},             {"euc-jp", 20932},           {"koi8-r", 20866},           {"koi8-u", 21866},
 };
 
+// The length of the XML declaration that opens `text`, its "?>" included; 0 when `text` opens with
+// none or the declaration is not closed. It takes the raw bytes as well as the decoded text, so the
+// step that reads the encoding and the step that removes the declaration agree on where it ends.
+template <typename Char>
+size_t XmlDeclarationLength(std::basic_string_view<Char> text) {
+  constexpr Char kOpening[] = {'<', '?', 'x', 'm', 'l'};
+  constexpr size_t kOpeningLength = std::size(kOpening);
+  // Requires at least one character after "<?xml" so the next character can be tested.
+  if (text.size() <= kOpeningLength) return 0;
+  if (!std::equal(std::begin(kOpening), std::end(kOpening), text.begin())) return 0;
+  // Whitespace must follow, so an instruction such as "<?xml-stylesheet" is no declaration.
+  const Char after = text[kOpeningLength];
+  if (after != ' ' && after != '\t' && after != '\r' && after != '\n') return 0;
+  // No value in a declaration can hold an angle bracket, so the first one must belong to its "?>".
+  // Searching for "?>" alone would run on to the end of a later "<?define ...?>".
+  constexpr Char kAngles[] = {'<', '>'};
+  const size_t at = text.find_first_of(kAngles, kOpeningLength, std::size(kAngles));
+  if (at == std::basic_string_view<Char>::npos || text[at] != '>' || text[at - 1] != '?') return 0;
+  return at + 1;
+}
+
 // False when the input is shorter than the prefix. Only prefixes without zero bytes can be tested
 // this way, because a string_view built from a literal stops at the first zero.
 bool StartsWithBytes(const std::string& bytes, std::string_view prefix) {
@@ -53,12 +76,12 @@
 // The value of the declaration's encoding pseudo-attribute, in lower case;
 // empty when the bytes open with no declaration or it names no encoding.
 std::string DeclaredEncoding(const std::string& bytes) {
-  // The declaration must start at byte 0. Leading whitespace yields no encoding, and the caller
-  // then uses UTF-8.
-  if (!StartsWithBytes(bytes, "<?xml")) return {};
-  const size_t end = bytes.find("?>");
-  if (end == std::string::npos) return {};
-  const std::string declaration = bytes.substr(0, end);
+  // The declaration must start at byte 0 and be closed. Leading whitespace or a missing "?>" yields
+  // no encoding, and the caller then uses UTF-8.
+  const size_t length = XmlDeclarationLength(std::string_view(bytes));
+  if (length == 0) return {};
+  // The 2 leaves out the closing "?>".
+  const std::string declaration = bytes.substr(0, length - 2);
   size_t at = declaration.find("encoding");
   if (at == std::string::npos) return {};
   // The 8 skips the letters of "encoding". For `encoding = 'UTF-8'`, the spaces are skipped, then
@@ -146,6 +169,17 @@
   return true;
 }
 
+// The number of line breaks in `text` as XML counts them: "\r\n" is one, and so is a '\r' or a '\n'
+// that stands alone.
+size_t CountLineBreaks(std::wstring_view text) {
+  size_t breaks = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    // The '\n' of a "\r\n" pair is passed over, because its '\r' was already counted.
+    if (text[i] == L'\r' || (text[i] == L'\n' && (i == 0 || text[i - 1] != L'\r'))) ++breaks;
+  }
+  return breaks;
+}
+
 }  // namespace
 
 bool ReadWixSourceBytes(const std::wstring& path, std::string& bytes) {
@@ -192,7 +226,7 @@
   if (bytes.size() >= 2 && bytes[0] == '\0' && bytes[1] == '<') return DecodeUtf16(path, bytes, 0, true, text);
 
   std::string encoding = DeclaredEncoding(bytes);
-  // With no declaration, or a declaration that names no encoding, UTF-8 is assumed.
+  // With no declaration, one that is not closed, or one that names no encoding, UTF-8 is assumed.
   if (encoding.empty()) encoding = "utf-8";
   for (const NamedCodePage& entry : kCodePages) {
     if (encoding == entry.name) return DecodeCodePage(path, bytes, 0, entry.codePage, encoding, text);
@@ -212,15 +246,13 @@
 
 void RemoveXmlDeclaration(std::wstring& text) {
   if (!text.empty() && text[0] == 0xFEFF) text.erase(0, 1);
-  // Requires at least one character after "<?xml" so the next character can be tested.
-  if (text.size() < 6 || text.compare(0, 5, L"<?xml") != 0) return;
-  const wchar_t after = text[5];
-  // Whitespace must follow, so an instruction such as "<?xml-stylesheet" is left in place.
-  if (after != L' ' && after != L'\t' && after != L'\r' && after != L'\n') return;
-  const size_t end = text.find(L"?>");
-  if (end == std::wstring::npos) return;
-  // The declaration up to and including "?>" becomes just its newlines. A declaration split over
-  // two lines therefore leaves one '\n', and every following line keeps its number.
-  const ptrdiff_t breaks = std::count(text.begin(), text.begin() + static_cast<ptrdiff_t>(end), L'\n');
-  text.replace(0, end + 2, static_cast<size_t>(breaks), L'\n');
-}
+  // A declaration that is not closed stays in place: cutting up to a later "?>" would take the
+  // source's own content with it.
+  const size_t length = XmlDeclarationLength(std::wstring_view(text));
+  if (length == 0) return;
+  // The declaration up to and including "?>" becomes just its line breaks, each written as '\n'. A
+  // declaration split over two lines therefore leaves one '\n', and every following line keeps its
+  // number.
+  const size_t breaks = CountLineBreaks(std::wstring_view(text).substr(0, length));
+  text.replace(0, length, breaks, L'\n');
+}
